Make the level scaling of Vossel's suns skills, actions 500 and 501, readable and tunable in one place. Today the orbit radius, the suns' part and the big sun at the hand are each decided by separate level checks in different functions, so nobody can read off what a skill throws at a given level, or tune one level without touching code. Each of the levels 0 to 4 should have its own complete set of values for each skill. What the skills throw today must stay the same. The opening comment should also stop tying the big sun to 501 alone.

What a suns skill throws depends on the action and the skill level, and the present code spreads that decision over three functions. `RadiusByLevel` picks one of three radii with a nested conditional that splits at levels 2 and 4. `ThrowSuns` chooses between `part` and `partFromLevel3` with its own test at level 3. `UpdateSuns` tests level 3 a second time to decide whether the big sun at the hand appears.

The consequence is that no single place says what, for example, 501 does at level 3. A reader has to evaluate three conditions and combine them with the `Suns` constants. Tuning is awkward too. Levels 2 and 3 share one radius, and levels 0 and 1 share everything, so giving one of them its own number means changing the branches and the shape of the struct. If the level 3 threshold moved in one function and not in the other, the suns' part and the big sun would silently disagree.

I want the level to be resolved once, into a row that holds everything the throw needs. `Suns` becomes that row: radius, part, lifetime and a `handSun` flag. `kBSuns` and `kCSuns` become arrays of five rows, indexed by level. `SunsAt` takes the action and the level and returns the row, and neither `ThrowSuns` nor `UpdateSuns` needs the level after that.

A smaller alternative is to name the level 3 threshold as a constant and keep the two tests. That removes the risk of the tests drifting apart, but it leaves the radius on different thresholds and still gives no view of a whole level. Another option is an outer struct that keeps the lifetime once per skill, beside an array of level rows. I prefer the flat row even though 40 and 240 repeat within their tables, because `ThrowSuns` then needs only one argument besides the fighter and the lifetime can be tuned per level like the other values.

The indexing needs care. `SkillLevel` is documented to return an effective level from 0 to 4, so five rows cover its range. The present conditionals, however, accept any integer: a level below 0 takes the first radius and the low-level part, and a level above 4 takes the last radius and the high-level part. A bare array index would read out of bounds there. `SunsAt` therefore clamps the level to the range 0 to `kTopLevel`, which gives exactly the same results for such values. That needs `<algorithm>` for `std::clamp`.

The moment of the lookup also matters. `UpdateSuns` picks the constants from `t.action` before it calls `BeginSkillUpdate`, and that step can start a fall, which probably changes the action. I keep the lookup ahead of that call, so the row still belongs to the skill that was running when the update began. The returned reference points into a constant table, so it stays valid for the rest of the function.

Take 500 at level 3 with the fighter at x 640 and facing 1. At present `RadiusByLevel` gives 150 and `ThrowSuns` picks part 0, so the two suns appear at x 790 and 490 with a lifetime of 40, and the big sun follows at frame 7 of part 0. Row 3 of `kBSuns` holds 150, 0, 40 and true, which produces the same objects. For 501 at level 1 the present code gives radius 180, part 0, lifetime 240 and no big sun, and row 1 of `kCSuns` holds exactly those values. The order of the `Spawn` calls and their start values of 0 and 180 do not change either.

The opening comment needs a correction as well. It attaches the big sun to 501, but the condition in `UpdateSuns` tests only the frame and the level, so 500 throws it from level 3 too. Since the skills must keep throwing what they throw today, the comment is what has to give way, and it will say that both skills do it. In the new tables the flag is explicit for each skill, so the two could differ later without another branch.

A test should run both actions at each level from 0 to 4 and compare the spawned objects' positions and parameters with the present ones. The boundaries deserve the most attention: the radius changes between levels 1 and 2 and again between 3 and 4, while the part and the big sun change between 2 and 3. It should also check that the big sun appears at frame 7 for 500 as well as for 501, because that is the case the old comment gets wrong.

@@ -1,6 +1,8 @@
 // Vossel's skills of slot 0 built so far: the orbiting suns 500 (B) and 501 (C): two suns 810
 // spiral in around the fighter and rise, with a mark on the floor; from level 3 a big sun at
-// the hand too (501) and the suns' other parts.
+// the hand too (both skills) and the suns' other parts.
+#include <algorithm>
+
 #include "battle/fighter_kit/fighter_kit.h"
 #include "battle/floor_table.h"
 #include "fighters/vossel/vossel_attack_steps.h"
@@ -15,19 +17,36 @@
 constexpr float kSunHeight = 100.0f;
 constexpr std::int16_t kHoldTicks = 20;
 
-// The orbit radius by level (below 2, 2-3, 4), the suns' part below and from level 3 and
-// their lifetime.
+// What a suns skill throws at one level: the orbit radius, the two suns' part, the lifetime
+// of the suns and the mark, and whether the big sun at the hand comes too.
 struct Suns {
-    float radius[3];
+    float radius;
     float part;
-    float partFromLevel3;
     float lifetime;
+    bool handSun;
 };
-constexpr Suns kBSuns = {{120.0f, 150.0f, 180.0f}, 4.0f, 0.0f, 40.0f};
-constexpr Suns kCSuns = {{180.0f, 230.0f, 280.0f}, 0.0f, 5.0f, 240.0f};
 
-float RadiusByLevel(const Suns& suns, int level) {
-    return suns.radius[level < 2 ? 0 : (level < 4 ? 1 : 2)];
+// One row for each level, 0 to `kTopLevel`.
+constexpr int kTopLevel = 4;
+constexpr Suns kBSuns[kTopLevel + 1] = {
+    {120.0f, 4.0f, 40.0f, false},
+    {120.0f, 4.0f, 40.0f, false},
+    {150.0f, 4.0f, 40.0f, false},
+    {150.0f, 0.0f, 40.0f, true},
+    {180.0f, 0.0f, 40.0f, true},
+};
+constexpr Suns kCSuns[kTopLevel + 1] = {
+    {180.0f, 0.0f, 240.0f, false},
+    {180.0f, 0.0f, 240.0f, false},
+    {230.0f, 0.0f, 240.0f, false},
+    {230.0f, 5.0f, 240.0f, true},
+    {280.0f, 5.0f, 240.0f, true},
+};
+
+// The row of `action` at `level`; a level outside the table reads the nearest row.
+const Suns& SunsAt(std::int16_t action, int level) {
+    const int row = std::clamp(level, 0, kTopLevel);
+    return action == 500 ? kBSuns[row] : kCSuns[row];
 }
 
 void EnterSuns(Vossel& t) {
@@ -36,13 +55,12 @@
     t.holdFlag() = 0;
 }
 
-void ThrowSuns(Vossel& t, const Suns& suns, int level) {
-    const float d = RadiusByLevel(suns, level);
-    const float part = level >= 3 ? suns.partFromLevel3 : suns.part;
+void ThrowSuns(Vossel& t, const Suns& suns) {
+    const float d = suns.radius;
     fighter_kit::Spawn(t, kObjectSun, t.x + t.facing * d, t.y + kSunHeight, kLayerFront,
-                       {0.0f, d, part, suns.lifetime});
+                       {0.0f, d, suns.part, suns.lifetime});
     fighter_kit::Spawn(t, kObjectSun, t.x - t.facing * d, t.y + kSunHeight, kLayerFront,
-                       {180.0f, d, part, suns.lifetime});
+                       {180.0f, d, suns.part, suns.lifetime});
     fighter_kit::Spawn(t, kObjectSun, t.x, FloorHeightAt(t.x), kLayerBack,
                        {180.0f, d, 3.0f, suns.lifetime});
     fighter_kit::SpendSkillSpirit(t);
@@ -51,8 +69,7 @@
 }
 
 void UpdateSuns(Vossel& t) {
-    const Suns& suns = t.action == 500 ? kBSuns : kCSuns;
-    const int level = fighter_kit::SkillLevel(t, kSunsIndex);
+    const Suns& suns = SunsAt(t.action, fighter_kit::SkillLevel(t, kSunsIndex));
     fighter_kit::BeginSkillUpdate(t, true, kSunsIndex);
     if (t.part == 1 && t.partTicks >= kHoldTicks) t.NextPart();
     if (fighter_kit::StepSkill(t)) return;
@@ -61,8 +78,8 @@
         t.SetAction(kStand);
         return;
     }
-    if (FrameStarted(t, 0, 5)) ThrowSuns(t, suns, level);
-    if (FrameStarted(t, 0, 7) && level >= 3)
+    if (FrameStarted(t, 0, 5)) ThrowSuns(t, suns);
+    if (FrameStarted(t, 0, 7) && suns.handSun)
         SpawnAhead(t, kObjectSun, 7.0f, 140.0f, {0.0f, 0.0f, 6.0f});
 }
 
